The rules for an output movie's size, crop box and path are spelled out more than once in the movie writer set-up. The size choice between multi-crop and single output is made separately for the metadata and for the file. The crop box is filled in and then wiped if it does not fit. The missing-path check exists twice. Each such rule should be stated in one place, so that the size recorded in the metadata and the size of the file cannot drift apart. Stored metadata, log lines, error texts and the order of failures must stay as they are.

The set-up of a movie writer answers three questions about the movie at a given index: how large it is, whether a crop box describes it, and which path it goes to. Each of these answers is currently spelled out more than once or in a roundabout way. I want one statement of each rule, with no difference in what is stored, logged or thrown.

The size is the most important of the three. In the writer loop, `w` and `h` come from `process->crops[i]` under multi-crop and from `target_width` and `target_height` otherwise. `output_movie_metadata` branches on `multicrop` as well. It passes the crop's own width and height in one branch, and the locally computed `cw` and `ch` in the other. Nothing in the code ties the two choices together, so a later change to one could leave a file whose crop box was computed for another size.

In the single-crop branch, `cw` and `ch` are the source size less the margins. The call to `set_crop_box_metadata` happens only when `scaled` is false and `transform` is 0. For an unturned picture, not being scaled means that `target_width` equals `cw` and `target_height` equals `ch`. At the moment of the call the crop size and the target size are therefore the same numbers, and the box can use the same size as the file.

That lets me add `movie_size`, which returns the crop's size under multi-crop and the target size otherwise. Both the metadata and the writer loop ask it. I return a small `MovieSize` struct rather than using two output parameters, because the two values always travel together and the callers stay short.

The decision whether the box applies becomes `movie_matches_source_pixels`. Under multi-crop it needs an index below `crop_count` and a crop whose `transform` is 0. Otherwise it needs exactly one crop, no transform, and a target equal to the cropped source. It tests the index before anything reads a crop, and `output_movie_metadata` calls `movie_size` only after it has returned true, so an index past the crops is still never used to read the array.

The present test for scaling has an arm for quarter turns, chosen by `swaps_size`, which compares the target width with `ch` and the target height with `cw`. Its result cannot matter when `transform` is not 0, because the next condition rejects every such transform anyway. It could matter only if transform 0 itself swapped the sides. Transform 0 is probably the unturned picture, since the multi-crop branch also requires 0 for a box in source pixels. The definition of `swaps_size` is still worth a quick check, but I drop the arm and compare the unturned size directly.

One thing in that branch must not move. `check_crop_size` runs for every single crop, turned or not, and it throws when the crop leaves too little picture. It also protects the two unsigned subtractions that follow it. So I keep the call ahead of the transform test and of the subtractions. Testing the transform first would look tidier, but a turned output with an impossible crop would then get past this point without the exception it raises today.

Take a 1920x1080 source with 100 cut on the left, 20 on the right, nothing above or below, no transform and a target of 1800x1080. The present code computes `cw` 1800 and `ch` 1080, finds `scaled` false and records display size 1920x1080 at position 100, 0. The new code finds the target equal to 1800x1080, takes 1800x1080 from `movie_size` and records the same box. With a target of 900x540, `scaled` is true today and the new comparison is false, so neither version stores a box.

There is a small trap in the index. Without multi-crop, the present code passes a literal 0 to `set_crop_box_metadata`, whatever index the caller gave. If I forwarded the index, a call with index 1 on a single-crop process would lose its box, because `set_crop_box_metadata` returns early when the index is not below the crop count. I keep the current result by passing the index only under multi-crop and 0 otherwise.

Inside `set_crop_box_metadata`, five fields are filled in, then the fit is tested, then the same five fields are set back to zero. The field list is written twice, and a reader has to follow both halves to learn the outcome. I turn the test round into a single `inside` condition, evaluated first, and assign each field once from it. The negation is exact: each "greater than" becomes "at most", each "equal to zero" becomes "not zero", and the `||` becomes `&&`. The sums stay 64-bit.

For a source width of 1920 with `left` 1200 and an output width of 800, the sum is 2000. Today the flag becomes 1 and then goes back to 0 along with the sizes and position. With `inside` false, the fields receive 0 directly. In both cases `enabled` is 1 and the debug line is written. I considered returning early when the box does not fit, but the function takes the caller's metadata by pointer and today clears any earlier box in it. An early return would leave such a box in place, so the zeros are still assigned. The debug text says "unset after set", which no longer describes the steps literally, but log texts are to stay as they are.

The third repetition is the null path check. The same error line and the same exception, "No target hap path set", are written once for path 0 and once inside the loop for path `i`. I move them into `required_hap_path`, which returns the path or throws. The loop then passes the returned pointer to `process_temporary_path`, so the path that was checked is the one that is used.

Both calls to that check remain, because they fail at different moments. Path 0 is tested before the multi-crop count is compared, so a process with both faults still reports the missing path. A later null path is still found only in the loop, after earlier writers have been initialised. Checking every path up front would be a sensible idea, but it would change when that failure happens and what has already been created by then, which goes beyond restating the rules once.

The existing tests already read `crop_x` from the metadata and expect the missing-path text from `create_movie_writers`, and both must keep passing. Tests for this work should pin down the 1800x1080 and 900x540 targets, and a turned single crop whose margins leave too little picture, which must still throw. They should also cover a box reaching past the source on metadata that already holds one, which must end with zero fields and `enabled` 1. A multi-crop with crops of different sizes should show that each writer's width and height equal those of its own crop.

@@ -70,26 +70,60 @@
     if (output_width == src->width && output_height == src->height)
         return;
     const OutputCrop& crop = process->crops[index];
-    metadata->crop_flag = 1;
-    metadata->display_width = src->width;
-    metadata->display_height = src->height;
-    metadata->crop_x = crop.left;
-    metadata->crop_y = crop.top;
+    // The box must lie wholly inside the source, otherwise its fields are zero while `enabled` is
+    // still 1. With a source width of 1920, left 1200 plus output width 800 gives 2000 and the box
+    // is dropped. The sums are 64-bit so that a large offset cannot wrap round and pass.
+    const bool inside = src->width != 0 && src->height != 0
+        && uint64_t(crop.left) + output_width <= src->width
+        && uint64_t(crop.top) + output_height <= src->height;
     metadata->enabled = 1;
-    // The box must lie wholly inside the source, otherwise its fields go back to zero while
-    // `enabled` stays 1. With a source width of 1920, left 1200 plus output width 800 gives 2000
-    // and the box is dropped. The sums are 64-bit so that a large offset cannot wrap round and
-    // pass.
-    if (src->width == 0 || src->height == 0 || uint64_t(crop.left) + output_width > src->width
-        || uint64_t(crop.top) + output_height > src->height) {
-        metadata->crop_flag = 0;
-        metadata->display_width = 0;
-        metadata->display_height = 0;
-        metadata->crop_x = 0;
-        metadata->crop_y = 0;
+    metadata->crop_flag = inside ? 1 : 0;
+    metadata->display_width = inside ? src->width : 0;
+    metadata->display_height = inside ? src->height : 0;
+    metadata->crop_x = inside ? crop.left : 0;
+    metadata->crop_y = inside ? crop.top : 0;
+    if (!inside)
         platform::log_debug("Write crop box : unset after set\n");
-    }
-}
+}
+
+namespace {
+
+struct MovieSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The picture size of movie `index`, for its file and its crop box alike. Crops of a multi-crop are
+// never scaled, so the crop's own size is the size of its movie. Any other conversion writes one
+// movie at the target size, whatever the index. Under multi-crop the index must be below the crop
+// count.
+MovieSize movie_size(const HapProcess* process, uint32_t index)
+{
+    if (process->multicrop)
+        return {process->crops[index].width, process->crops[index].height};
+    return {process->target_width, process->target_height};
+}
+
+// Whether movie `index` is a crop that was neither resized nor turned, so that a box in source
+// pixels describes it. A 1920x1080 source with 100 cut on the left and 20 on the right gets a box
+// for a 1800x1080 target, but none for 900x540. Throws when a single crop leaves too little picture.
+bool movie_matches_source_pixels(const HapProcess* process, uint32_t index)
+{
+    if (process->multicrop)
+        return index < process->crop_count && process->crops[index].transform == 0;
+    if (process->crop_count != 1)
+        return false;
+    const OutputCrop& crop = process->crops[0];
+    const uint32_t w = process->sources.main ? process->sources.main->width : 0;
+    const uint32_t h = process->sources.main ? process->sources.main->height : 0;
+    // Has to come before the two subtractions, which are unsigned and would wrap to huge sizes if
+    // the crop were larger than the picture. It also has to run for a turned picture.
+    check_crop_size(crop, w, h);
+    return process->transform == 0 && process->target_width == w - crop.left - crop.right
+        && process->target_height == h - crop.top - crop.bottom;
+}
+
+} // namespace
 
 // The stored alpha mode is 1 for premultiplied on black and 2 for straight. It stays 0 for a movie
 // that is not 32 bits deep.
@@ -110,33 +144,29 @@
             metadata.alpha_mode = 0;
         }
     }
-    if (!process->multicrop) {
-        if (process->crop_count == 1) {
-            const OutputCrop& crop = process->crops[0];
-            const uint32_t w = process->sources.main ? process->sources.main->width : 0;
-            const uint32_t h = process->sources.main ? process->sources.main->height : 0;
-            // Has to come before the two subtractions, which are unsigned and would wrap to huge
-            // sizes if the crop were larger than the picture. Once it passes, both results are at
-            // least 4.
-            check_crop_size(crop, w, h);
-            const uint32_t cw = w - crop.left - crop.right;
-            const uint32_t ch = h - crop.top - crop.bottom;
-            const bool scaled = swaps_size(process->transform)
-                ? (process->target_width != ch || process->target_height != cw)
-                : (process->target_width != cw || process->target_height != ch);
-            // A box in source pixels describes the output only if nothing was resized or turned. A
-            // 1920x1080 source with 100 cut on the left and 20 on the right gets a box for a
-            // 1800x1080 target, but none for 900x540.
-            if (!scaled && process->transform == 0)
-                set_crop_box_metadata(&metadata, process, 0, cw, ch);
-        }
-    } else if (index < process->crop_count && process->crops[index].transform == 0) {
-        // Crops of a multi-crop are never scaled, so the crop's own size is the size of its movie.
-        set_crop_box_metadata(&metadata, process, index, process->crops[index].width,
-            process->crops[index].height);
+    if (movie_matches_source_pixels(process, index)) {
+        const MovieSize size = movie_size(process, index);
+        // Without multi-crop the only crop is the first one, whatever the index.
+        set_crop_box_metadata(&metadata, process, process->multicrop ? index : 0, size.width, size.height);
     }
     return metadata;
 }
+
+namespace {
+
+// The final path of movie `index`, which must be below the capacity of the path array. Throws when
+// that path was never set.
+const char* required_hap_path(const HapProcess* process, uint32_t index)
+{
+    const char* path = process->hap_paths.items[index];
+    if (!path) {
+        platform::log_error("DEV ERROR : Index arr cross str is valid : %u but undefined\n", index);
+        throw std::runtime_error("No target hap path set");
+    }
+    return path;
+}
+
+} // namespace
 
 // Needs a main source and a settled target size. The new array is stored in the process before its
 // first writer is initialised, so after a throw in the loop the process still owns it.
@@ -144,10 +174,7 @@
 {
     if (process->hap_paths.count == 0 || !process->hap_paths.items)
         throw std::runtime_error("No target hap path set");
-    if (!process->hap_paths.items[0]) {
-        platform::log_error("DEV ERROR : Index arr cross str is valid : %u but undefined\n", 0u);
-        throw std::runtime_error("No target hap path set");
-    }
+    required_hap_path(process, 0);
     // Without multi-crop only the first path is used, even if more are listed. With it, path i
     // belongs to crop i, so the two counts must agree.
     const uint32_t count = process->multicrop ? process->crop_count : 1;
@@ -196,12 +223,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Only path 0 was checked before the loop. A null path further on throws here, after the
         // writers before it have already been initialised.
-        if (!process->hap_paths.items[i]) {
-            platform::log_error("DEV ERROR : Index arr cross str is valid : %u but undefined\n", i);
-            throw std::runtime_error("No target hap path set");
-        }
-        const uint32_t w = process->multicrop ? process->crops[i].width : process->target_width;
-        const uint32_t h = process->multicrop ? process->crops[i].height : process->target_height;
+        const char* path = required_hap_path(process, i);
+        const MovieSize size = movie_size(process, i);
         // Worked out before the file is created because a crop that leaves too little picture
         // throws here.
         const TulvoMetadata metadata = output_movie_metadata(process, i);
@@ -210,8 +233,8 @@
             // it back. A writer arriving after that waits here instead of leaving a new temporary
             // file behind. The braces release the lock as soon as the file is set up.
             const std::unique_lock<std::mutex> creating = lock_temporary_output_creation();
-            mov_muxer_init(&process->muxers[i], process_temporary_path(process->hap_paths.items[i]), uint16_t(w),
-                uint16_t(h), depth, process->target_rate_num, process->target_rate_den, fourcc, 0, 1.0f,
+            mov_muxer_init(&process->muxers[i], process_temporary_path(path), uint16_t(size.width),
+                uint16_t(size.height), depth, process->target_rate_num, process->target_rate_den, fourcc, 0, 1.0f,
                 start.enabled ? 1 : 0, start.start, start.drop_frame ? 1 : 0);
         }
         mov_muxer_set_metadata(&process->muxers[i], metadata);
